The digital comparator image spells out its setup and its event handling once for the high comparator and again for the low one. The two copies differ only in the comparator, its band, its counter and the PN0 level. The 4-bit register fields are also positioned by hand-written shifts. A change to the range or the interrupt mode therefore has to be made twice, and a slip in one copy would be easy to miss. Please state the shared parts once, so that the differences between the comparators stand out. Register values, event counts and PN0's behaviour must stay as they are.

The handler reads `DCISC` into `events`, writes it back to clear it, and then runs two blocks of the same shape. Each block tests one comparator's bit, increments one counter and writes PN0 through `GPIO_PORTN->DATA[GPIO_PIN_0]`. The only differences are `HIGH` or `LOW`, `highEvents` or `lowEvents`, and `GPIO_PIN_0` or 0. The setup in `main` has the same pattern: both `DCCMP` entries get an identical expression, and the two `DCCTL` entries differ only in `ADC_BAND_HIGH` against `ADC_BAND_LOW`.

This matters because the two comparators are meant to act as a pair around one range. The hysteresis depends on both having the same `CODE_1V` and `CODE_2V` bounds, yet today nothing but careful copying keeps the two `DCCMP` values equal. I want the range and the mode to exist in one place, with the calls showing just what differs. So I put the two writes in `setUpComparator`, which takes the comparator number and the band, and the event block in `takeEvent`, which takes the event bits, the comparator number, the counter and the level for PN0.

The second awkwardness is the shifting. `EMUX` uses `4 * ADC_SS1`, while the sequencer registers use a bare `<< 4` for step 1 and no shift at all for step 0. A reader has to work out that these are all 4-bit fields, one per sequencer in `EMUX` and one per step in the others. A small constexpr `field(n, value)` says that directly. The values do not move: `SSCTL` is `ADC_SSCTL_END << 4`, which is 0x20, and `field(1, ADC_SSCTL_END)` is also 0x20. `SSDC` is `HIGH | LOW << 4`, which is 0x10 with `HIGH` 0 and `LOW` 1, and the new expression gives the same 0x10.

I considered a table of comparators with a loop in the handler and another in `main`. With just two entries, that would add a struct holding counter references or pointers, and the reader would have to go from the loop to the table to see which event drives PN0 which way. Two calls next to each other show it at once. I also leave `DCRIC` as a single write with both bits, since it is already one statement and splitting it would gain nothing.

The order of effects in the handler needs care. If both bits are set, so that `events` is 3, the present code increments `highEvents`, writes PN0 high, increments `lowEvents` and then writes PN0 low, so the pin ends low. Calling `takeEvent` for `HIGH` first and `LOW` second keeps exactly that sequence. If `events` is 2, the first call returns early, and the second increments `lowEvents` and writes 0 to PN0, as now. If `events` is 0, neither counter nor pin is touched and the handler goes on to its FIFO check.

The counters are plain globals that are volatile, and a test harness probably reads them by name. They therefore keep their names and definitions, and `takeEvent` receives the counter as `volatile uint32_t &`, so the increment is still a volatile read and write of the same object. The image's handler itself keeps its name, and the `DCISC` read and clear stay ahead of both calls.

One order does change in the setup. Today both `DCCMP` registers are written before both `DCCTL` registers; with the helper, comparator `HIGH` gets its range and control before comparator `LOW` gets either. Each comparator still has its range before its interrupt is enabled. `ACTSS` is 0 at that point, and `DCRIC`, `IM` and the write that activates sequencer 1 all come afterwards, so no conversion from this sequencer can reach a half-configured pair.

A test should pin down what the image already promises. An input that rises into the high band should raise PN0 and add one to `highEvents`, and staying there should add no more. A fall into the low band should do the same for `lowEvents` and lower PN0. `fifoResults` should stay at zero, because `SSOP` is still 0x11 and so sends both steps to the comparators.

@@ -21,19 +21,32 @@
 constexpr uint32_t HIGH = 0, LOW = 1;  // the comparators
 constexpr uint32_t ADC_SSFSTAT_EMPTY = 1u << 8;
 
+// `value` in 4-bit field `n`: EMUX has one a sequencer, SSMUX, SSCTL, SSOP
+// and SSDC one a step.
+constexpr uint32_t field(uint32_t n, uint32_t value) { return value << (4 * n); }
+
+// Gives comparator `n` the range both share, 1.0 V to 2.0 V, and enables its
+// interrupt at `band`, in hysteresis-once mode.
+void setUpComparator(uint32_t n, uint32_t band) {
+  ADC0->DCCMP[n] = CODE_2V << ADC_DCCMP_COMP1_S | CODE_1V;
+  ADC0->DCCTL[n] = ADC_DCCTL_CIE | band << ADC_DCCTL_CIC_S | ADC_DCCTL_CIM_HONCE;
+}
+
+// If comparator `n`'s bit is set in `events`, counts the event in `count` and
+// writes `pn0` (GPIO_PIN_0 or 0) to PN0.
+void takeEvent(uint32_t events, uint32_t n, volatile uint32_t &count, uint32_t pn0) {
+  if (!(events & (1u << n))) return;
+  ++count;
+  GPIO_PORTN->DATA[GPIO_PIN_0] = pn0;
+}
+
 }  // namespace
 
 void ADC0SS1_Handler(void) {
   const uint32_t events = ADC0->DCISC;
   ADC0->DCISC = events;
-  if (events & (1u << HIGH)) {
-    ++highEvents;
-    GPIO_PORTN->DATA[GPIO_PIN_0] = GPIO_PIN_0;
-  }
-  if (events & (1u << LOW)) {
-    ++lowEvents;
-    GPIO_PORTN->DATA[GPIO_PIN_0] = 0;
-  }
+  takeEvent(events, HIGH, highEvents, GPIO_PIN_0);
+  takeEvent(events, LOW, lowEvents, 0);
   if (!(ADC0->SS[ADC_SS1].SSFSTAT & ADC_SSFSTAT_EMPTY)) ++fifoResults;
 }
 
@@ -49,15 +62,13 @@
 
   ADC0->CC = ADC_CC_CS_PIOSC;
   ADC0->ACTSS = 0;
-  ADC0->EMUX = ADC_EM_TIMER << (4 * ADC_SS1);
-  ADC0->SS[ADC_SS1].SSMUX = ADC_AIN0 | ADC_AIN0 << 4;
-  ADC0->SS[ADC_SS1].SSCTL = ADC_SSCTL_END << 4;
-  ADC0->SS[ADC_SS1].SSOP = 1u | 1u << 4;
-  ADC0->SS[ADC_SS1].SSDC = HIGH | LOW << 4;
-  ADC0->DCCMP[HIGH] = CODE_2V << ADC_DCCMP_COMP1_S | CODE_1V;
-  ADC0->DCCMP[LOW] = CODE_2V << ADC_DCCMP_COMP1_S | CODE_1V;
-  ADC0->DCCTL[HIGH] = ADC_DCCTL_CIE | ADC_BAND_HIGH << ADC_DCCTL_CIC_S | ADC_DCCTL_CIM_HONCE;
-  ADC0->DCCTL[LOW] = ADC_DCCTL_CIE | ADC_BAND_LOW << ADC_DCCTL_CIC_S | ADC_DCCTL_CIM_HONCE;
+  ADC0->EMUX = field(ADC_SS1, ADC_EM_TIMER);
+  ADC0->SS[ADC_SS1].SSMUX = field(0, ADC_AIN0) | field(1, ADC_AIN0);
+  ADC0->SS[ADC_SS1].SSCTL = field(1, ADC_SSCTL_END);
+  ADC0->SS[ADC_SS1].SSOP = field(0, 1) | field(1, 1);
+  ADC0->SS[ADC_SS1].SSDC = field(0, HIGH) | field(1, LOW);
+  setUpComparator(HIGH, ADC_BAND_HIGH);
+  setUpComparator(LOW, ADC_BAND_LOW);
   ADC0->DCRIC = (1u << HIGH) | (1u << LOW);
   ADC0->IM = 1u << (ADC_IM_DCONSS_S + ADC_SS1);
   ADC0->ACTSS = 1u << ADC_SS1;
